Requester-pays S3 buckets cannot be used today. The service refuses any request from another account that does not accept the charges, and the tool arguments built here never accept them. Let the user name such buckets, separated by commas, in the environment variable S3_REQUESTER_PAYS_BUCKETS. For a bucket named there, listing a level, fetching a single object and creating an empty object should all tell the tool that the requester pays. Because this costs the user money, a bucket that is not named must keep exactly the arguments it has today.

A requester-pays bucket charges the account that makes the request instead of the account that owns the bucket. The service protects people from surprise charges by refusing a request from another account unless that request says it accepts them. With the aws tool, accepting is done with the request-payer option and its single value, requester. None of the argument lists that listArguments, getArguments and putEmptyArguments build contains that option, so the tool has no way to pass the agreement on. For someone who is not the owner, such a bucket fails at its first listing.

The cause is simply that these functions know only a bucket, a key or prefix, and a token or local path. Nothing about payment reaches them. Callers in the browser and the transfer queue use getArguments as a static function with three arguments, so its signature has to stay as it is. The information therefore has to come from somewhere other than a new parameter, and an environment variable fits a program that already works by launching a command-line tool.

I considered adding the option to every request, because a bucket that is not requester-pays would most likely ignore it. I reject that, since the agreement exists so that a person gives it knowingly. A single on/off switch has the same weakness in a milder form: after turning it on for one data set, the user would also accept charges for every other bucket they open. A comma-separated list of bucket names keeps the consent as narrow as the user wrote it, and it costs only a split and a comparison.

The lookup goes into two small helpers in the unnamed namespace. isRequesterPays reads S3_REQUESTER_PAYS_BUCKETS, splits it at commas, trims each name and compares it with the bucket. payerOptions turns that answer into either an empty list or a list holding --request-payer=requester. Each argument function then appends whatever payerOptions returns, so the decision and the spelling of the option each exist in one place. The value is glued to the option with an equals sign, as the key, prefix and token values already are.

Take bucket open-data, key a.csv and local path /tmp/a.csv. Today getArguments gives s3api, get-object, --bucket, open-data, --key=a.csv, /tmp/a.csv. With the variable set to "open-data, maps" the same call gives those six arguments followed by --request-payer=requester. The space before maps does no harm, because each name is trimmed. If the variable is unset, or names only maps, payerOptions returns an empty list and the six arguments come out as before, in the same order.

Both getArguments and putEmptyArguments have a second form for keys that isParamFile accepts, and it would be easy to forget. For a download this form is an s3 cp run, and cp takes the same request-payer option as the s3api commands, so appending it after --only-show-errors is enough. For an empty object the form sends Bucket and Key through --cli-input-json. I could put the agreement into that JSON as one more member, but the tool combines options with the JSON input, and a plain option keeps both forms identical in this respect. listArguments needs only one append before its return, after the prefix and the token, so a continued page carries the agreement just as the first page does.

The variable is read on every call and not stored in a static. S3Client is documented as keeping no state between calls, and one environment lookup is negligible beside launching a process. It also means that a test can set and clear the variable within one run. Empty parts are skipped in the split, so an unset variable never matches anything, not even an empty bucket name. The comparison is exact and case-sensitive, which suits bucket names because they are lower case.

The listing answer may now contain a RequestCharged member. This is harmless, because the JSON decoder skips keys that no struct declares, so ListObjectsResponse needs no new field. The command history should simply show the extra option, since runs are recorded from their arguments. That is useful to a user who wants to see which runs accepted charges.

The scope is the three operations whose arguments are built here. Recursive copies and other bulk transfers probably assemble their own argument lists in the transfer code, which only borrows helpers such as objectURL and inputJSON. Whether those runs should honour the same variable still has to be checked there, and I would keep that as a separate step.

A test should set S3_REQUESTER_PAYS_BUCKETS to two names with a space after the comma and check that listArguments, getArguments and putEmptyArguments each end in --request-payer=requester for both names. It should repeat the last two with a key that takes the isParamFile form, and listArguments with a token. For a bucket whose name merely starts with a listed name, and for an unset variable, it should compare the full lists with today's arguments. It must clear the variable afterwards, so that other cases are not affected.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <array>
 
@@ -14,6 +16,28 @@
 QCoro::Task<S3Listing> listIn(AWSContext aws, QStringList arguments, std::stop_token stop) {
     const auto response = co_await aws.decode<ListObjectsResponse>(std::move(arguments), stop);
     co_return response.listing();
+}
+
+// The environment variable naming the requester-pays buckets whose charges the user accepts,
+// separated by commas.
+constexpr const char* requesterPaysVariable = "S3_REQUESTER_PAYS_BUCKETS";
+
+// Whether the user named bucket there. Read on every call, so no state is kept.
+bool isRequesterPays(const QString& bucket) {
+    const QString value = qEnvironmentVariable(requesterPaysVariable);
+    const auto names = QStringView(value).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView name : names)
+        if (name.trimmed() == bucket)
+            return true;
+    return false;
+}
+
+// The option that accepts the charges of a requester-pays bucket; empty for any other bucket,
+// so nobody pays without having named it. "s3api" commands and "s3 cp" spell it the same.
+QStringList payerOptions(const QString& bucket) {
+    if (!isRequesterPays(bucket))
+        return {};
+    return {QStringLiteral("--request-payer=requester")};
 }
 
 } // namespace
@@ -28,6 +52,7 @@
                                     const std::optional<QString>& token) {
     // For bucket b, prefix photos/ and token t this yields the fixed options, then
     // --prefix=photos/ and --continuation-token=t. The root prefix adds no prefix option at all.
+    // For a requester-pays bucket the payer option comes last.
     QStringList arguments{QStringLiteral("s3api"),       QStringLiteral("list-objects-v2"),
                           QStringLiteral("--bucket"),    bucket,
                           QStringLiteral("--delimiter"), QStringLiteral("/"),
@@ -41,16 +66,20 @@
         arguments << QStringLiteral("--prefix=") + prefix;
     if (token)
         arguments << QStringLiteral("--continuation-token=") + *token;
+    // Every page is a request of its own, so each one accepts the charges.
+    arguments << payerOptions(bucket);
     return arguments;
 }
 
 QStringList S3Client::getArguments(const QString& bucket, const QString& key, const QString& to) {
     if (isParamFile(key))
-        return {QStringLiteral("s3"), QStringLiteral("cp"), objectURL(bucket, key), to,
-                QStringLiteral("--only-show-errors")};
-    return {QStringLiteral("s3api"),        QStringLiteral("get-object"),
-            QStringLiteral("--bucket"),     bucket,
-            QStringLiteral("--key=") + key, to};
+        return QStringList{QStringLiteral("s3"), QStringLiteral("cp"), objectURL(bucket, key), to,
+                           QStringLiteral("--only-show-errors")} +
+               payerOptions(bucket);
+    return QStringList{QStringLiteral("s3api"),        QStringLiteral("get-object"),
+                       QStringLiteral("--bucket"),     bucket,
+                       QStringLiteral("--key=") + key, to} +
+           payerOptions(bucket);
 }
 
 QCoro::Task<> S3Client::putEmpty(QString bucket, QString key, std::stop_token stop) const {
@@ -60,11 +89,15 @@
 QStringList S3Client::putEmptyArguments(const QString& bucket, const QString& key) {
     // Without --body the object is empty.
     if (isParamFile(key))
-        return {QStringLiteral("s3api"), QStringLiteral("put-object"),
-                QStringLiteral("--cli-input-json"),
-                inputJSON({{QStringLiteral("Bucket"), bucket}, {QStringLiteral("Key"), key}})};
-    return {QStringLiteral("s3api"), QStringLiteral("put-object"), QStringLiteral("--bucket"),
-            bucket, QStringLiteral("--key=") + key};
+        return QStringList{QStringLiteral("s3api"), QStringLiteral("put-object"),
+                           QStringLiteral("--cli-input-json"),
+                           inputJSON({{QStringLiteral("Bucket"), bucket},
+                                      {QStringLiteral("Key"), key}})} +
+               payerOptions(bucket);
+    return QStringList{QStringLiteral("s3api"), QStringLiteral("put-object"),
+                       QStringLiteral("--bucket"), bucket,
+                       QStringLiteral("--key=") + key} +
+           payerOptions(bucket);
 }
 
 bool S3Client::isParamFile(const QString& value) noexcept {
